Setting a damaged database aside can report success although its "-wal" or "-shm" companion stayed at the old path. The moved database then lacks what its WAL held, and a fresh file starts next to stale companions. Move should succeed only if the companions it finds came along. Otherwise it should fail with the reason and try to put back what it already moved. The name picked beforehand should also be free for the "-shm" companion. When Move or KeepTogether cannot put a file back, the error text should say where that file is now.

Move renames the database first and returns false with a message if that rename fails. It treats the companions differently. For "-wal" and "-shm" it calls std::filesystem::rename with ec, never looks at ec afterwards, and returns true. A caller therefore cannot tell a complete move from one that separated the database from its WAL. That matters because the purpose of setting a file aside is to keep the player's data readable later, and the WAL may hold the most recent part of it.

A concrete case makes this clear. Suppose /data/save.db and /data/save.db-wal exist, the target is /data/save.db.corrupt-20250101-120000, and a directory already occupies that target name with "-wal" appended. Today the database is renamed, the WAL rename fails, Move returns true and error is untouched. The WAL stays at /data/save.db-wal, exactly where a fresh /data/save.db is about to start. With the new code, Move returns false, error begins with "cannot move /data/save.db-wal to " followed by the target and the system's reason, and /data/save.db is back at its old path.

KeepTogether already has the behaviour I want for the main failure. It records each finished rename in moved, and when one fails it walks that list backwards. Its weak spot is the undo itself, because the result of each backward rename is dropped. A file that cannot go back stays in the new folder, yet the function returns an empty path and an error text that mentions only the first failure. The player's file still exists, but nobody is told where.

Both routes need the same step: rename one file, remember it, and on failure undo the remembered ones and describe the outcome. I put that step into one local helper, MoveOrUndo, rather than copying the rollback loop into Move. The first part of the message keeps its present wording, so the text differs only when an undo rename fails. In that case the helper appends the old path, the place where the file is now and the reason, once for each such file.

I considered only reporting the companion failure from Move, without undoing anything. That would leave the caller with a false result and a database that is already gone from its path, which is harder to handle than either clean outcome. Renaming the companions before the database would not help either, since a later failure would still need an undo. I also considered tolerating a failed "-shm" rename, because that file matters less than the WAL. However, KeepTogether already treats a "-shm" failure like any other, and a stale one beside a fresh database is not something I want to leave behind silently.

NameFor has to change with this. It tests the candidate and its "-wal" name, but not "-shm". If only the "-shm" name of the first candidate is taken, NameFor returns that candidate today, and the later rename either replaces the file there or fails. Until now such a failure was ignored, but it would now make the whole Move fail over a name that NameFor itself chose. With InUse testing all three names, the same situation yields the name ending in "-2". Numbering still starts at 2, and candidates whose three names are free are returned as before.

A missing database must still be an error in Move. For that reason the first call to MoveOrUndo is made without an existence test, and its failure gives the same "cannot move" text as now, with nothing to undo. Missing companions are still skipped through std::filesystem::exists. In KeepTogether, the removal of the folder stays after the undo. It deletes the folder only when it is empty, so a file that could not go back is not lost.

On the calling side, device_key.cpp and store_database.cpp both take a name from NameFor and test the result of Move, so they already have a branch for false. That branch now also covers a companion failure. I expect they pass the text on to a log or a message, which probably makes the extra detail useful without further work. The signatures stay as they are, and profile_stores.cpp still gets its error through the same parameter.

A test can provoke the main case without special permissions by creating a directory at the "-wal" target before calling Move. It should pin down the false result, an error text naming the WAL, and the database and its WAL both at their old paths with their contents intact. A second test can use the "-shm" target in the same way, which also checks that an already moved WAL goes back. For NameFor, a file at the returned name plus "-shm" should make a second call return a different name. A failing undo is harder to arrange portably, so I would check that message by reading the code unless the test platform offers a simple way.

@@ -2,7 +2,8 @@
  * Renames database files out of the way under time-stamped names that are still free, so that a
  * fresh file can start at the old path. One route keeps a single database beside its old place:
  * NameFor picks the target and Move does the renames. The other, KeepTogether, gathers several
- * databases in a new folder and tries to undo its moves when one of them fails.
+ * databases in a new folder. When a rename fails, both try to undo the earlier ones, and the error
+ * text names each file that could not go back.
  */
 #include "platform/store/file_aside.h"
 
@@ -21,16 +22,43 @@
   return text;
 }
 
+// Renames already done, each as the old path and the new one.
+using Moves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// The companions are tested as well because a rename would replace one already lying there.
+bool InUse(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (std::filesystem::exists(candidate.string() + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// Renames `from` to `to` and notes it in `moved`. If that fails, the renames in `moved` are undone
+// from last to first, and `error` also tells where a file is that could not go back.
+bool MoveOrUndo(const std::filesystem::path& from, const std::filesystem::path& to, Moves& moved,
+                std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) {
+    moved.emplace_back(from, to);
+    return true;
+  }
+  error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::filesystem::rename(it->second, it->first, ec);
+    if (ec) error += "; " + it->first.string() + " is left at " + it->second.string() + ": " + ec.message();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path FileAside::NameFor(const std::filesystem::path& path) {
   std::string base = path.string() + ".corrupt-" + TimeStamp();
   std::filesystem::path candidate = base;
-  std::error_code ec;
-  // Numbering starts at 2, so a second name wanted within the same second ends in "-2". The "-wal"
-  // name is tested as well because a rename would replace a companion already lying there.
-  for (int n = 2; std::filesystem::exists(candidate, ec) || std::filesystem::exists(candidate.string() + "-wal", ec);
-       ++n) {
+  // Numbering starts at 2, so a second name wanted within the same second ends in "-2".
+  for (int n = 2; InUse(candidate); ++n) {
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
@@ -38,14 +66,12 @@
 
 bool FileAside::Move(const std::filesystem::path& path, const std::filesystem::path& aside, std::string& error) {
   std::error_code ec;
-  std::filesystem::rename(path, aside, ec);
-  if (ec) {
-    error = "cannot move " + path.string() + " to " + aside.string() + ": " + ec.message();
-    return false;
-  }
+  Moves moved;
+  if (!MoveOrUndo(path, aside, moved, error)) return false;
   for (const char* suffix : {"-wal", "-shm"}) {
     std::filesystem::path from = path.string() + suffix;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside.string() + suffix, ec);
+    if (!std::filesystem::exists(from, ec)) continue;
+    if (!MoveOrUndo(from, aside.string() + suffix, moved, error)) return false;
   }
   return true;
 }
@@ -65,21 +91,17 @@
     }
     folder = base + "-" + std::to_string(n);
   }
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  Moves moved;
   for (const std::string& name : names) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
       std::filesystem::path from = directory / (name + suffix), to = folder / (name + suffix);
       if (!std::filesystem::exists(from, ec)) continue;
-      std::filesystem::rename(from, to, ec);
-      if (ec) {
-        error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
-        // Undone from last to first. The remove deletes the folder only if it is empty, so a file
-        // that could not go back stays there.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) std::filesystem::rename(it->second, it->first, ec);
+      if (!MoveOrUndo(from, to, moved, error)) {
+        // The remove deletes the folder only if it is empty, so a file that could not go back
+        // stays there.
         std::filesystem::remove(folder, ec);
         return {};
       }
-      moved.emplace_back(from, to);
     }
   }
   return folder;
